The values that decide how the text screen looks are bare numbers in the video services, and two of them carry double meanings. 0x20 is the blank character in some places and the cursor's hide bit in others, while 0x07 is both the default light grey attribute and the BEL character. The blank cell is also spelled out separately for the mode set and for off-screen reads. Please make these values readable by meaning, with the default blank look stated once, so it can be restyled safely. Screen contents, cursor kinds and the bell must stay exactly as they are.

The look of an empty screen is currently defined by repetition. `make_initial_state` stores 0x20 and 0x07 into each pair of bytes of the buffer, and `video_read_cell` returns `{0x20, 0x07}` for a cell that is off the screen or on a page that does not exist. `blank_row` writes 0x20 a third time, next to an attribute its caller supplies. Nothing ties these literals together, so changing the default look in one place would silently leave the others behind.

The literals are also ambiguous. In `video_cursor_kind` the value 0x20 has nothing to do with a space: it is bit 5 of the cursor's start line, which hides the cursor. In `video_teletype` the label `case 0x07` is the BEL character, not light grey on black. A search for either number therefore returns unrelated uses, and each one has to be understood before it can be touched.

I start with the blank cell. The public header already has `VideoCell`, a character plus an attribute, and `video_attribute`, which builds an attribute from a foreground and a background. A constant `BLANK_CELL` of that type, with `video_attribute(7, 0)` as its second member, says what the number means: colour 7 is light grey and colour 0 is black. The expression evaluates to 7 | (0 << 4), which is 0x07, so the stored byte does not change.

With the cell available as one value, the two-byte store deserves a single home as well. `make_initial_state`, `blank_row`, `video_put_text` and `video_fill` each write the character and the attribute as two separate assignments. A small `write_cell` that takes an address and a `VideoCell` replaces those pairs. It takes an address rather than page, column and row, because `make_initial_state` walks a `VideoState` that is still being built and covers bytes that belong to no visible cell.

`blank_row` and the inner loop of `video_fill` are the same loop over columns, differing only in where the character comes from. I put that loop in `fill_row` and let both use it. `blank_row` keeps its name and its parameters, so whatever calls it, probably the scrolling code, needs no attention. It passes `BLANK_CELL.character` together with the caller's attribute, which matters because the header promises that scrolled-in rows take the attribute given to the service and not the default one.

For the cursor I name the hide bit and the scan line mask, `CURSOR_HIDE_FLAG` and `CURSOR_LINE_MASK`. The start line is presently masked with 0x3F, which is simply those two values combined, since 0x20 | 0x1F is 0x3F. Writing the mask as that combination makes the code show why the start line keeps six bits and the end line five. The comment above it then needs to explain only that the flag is carried in the start line.

The teletype switch gets names for BEL, BS, LF and CR, and the two arguments of `speaker_record` become a bell frequency and a bell duration in milliseconds. The types of those two constants follow the declaration of `speaker_record`, `uint16_t` and `uint32_t`, so no conversion is introduced. I name all four control characters rather than BEL alone, because a switch with one named label and three hexadecimal ones would be harder to read than it is today.

I considered putting the new names in the public header, but nothing outside needs them. Callers pass their own attributes, as the benchmark does with `' '` and 0x07 in its `video_fill` call, and they continue to do so unchanged. Keeping the constants in the unnamed namespace also avoids adding to the set of global names that every program including the header receives. A configurable default colour would go further than the need, and the header documents attribute 07h after a mode set.

Two cursor shapes show that the masks are equivalent. With start 0x30 and end 7, today's code stores 0x30 & 0x3F, which is 0x30, and 0x30 & 0x20 is non-zero, so the kind is `CURSOR_HIDDEN`. The named flag gives the same stored byte and the same answer. With start 6 and end 7 the flag test is zero, 6 is not greater than 7, the start is not 0, and 6 + 1 >= 7 yields `CURSOR_NORMAL` both before and after.

For the cells, reading column 80 of row 0 on page 0 returns character 0x20 and attribute 0x07 now, and `BLANK_CELL` holds exactly those two bytes. The benchmark's fill from (65, 7) to (65, 18) writes one column over 12 rows, and through `fill_row` it still writes a space and 0x07 into each of those 12 cells. In `video_put_text` the tests that stop at the right edge and skip negative columns stay ahead of the write, so "HELLO" at column -3 still leaves "LO" in columns 0 and 1.

One edge needs care in the shared loop. It must keep the inclusive comparison `column <= right`, because the corners of a rectangle are inclusive and a one-column fill would otherwise write nothing. `video_fill` also keeps calling `clip_window` before its row loop, since `fill_row` performs no checking of its own, and adding a second check there would only duplicate work.

No expected value should change, so existing tests ought to hold as they stand. A test worth having would pin the bytes rather than the names: a cell after `video_set_mode` equals an off-screen read, both being 0x20 and 0x07, and a scrolled-in row carries the attribute passed to the scroll. Shape 0x20 with any end line should report hidden, and a BEL should record a tone without writing a character. Those checks would catch a later restyling that accidentally reached the cursor flag or the bell.

@@ -14,6 +14,30 @@
 // set earlier are lost.
 constexpr uint8_t COLOUR_CURSOR_START = 6, COLOUR_CURSOR_END = 7;
 constexpr uint8_t MONO_CURSOR_START = 11, MONO_CURSOR_END = 12;
+
+// A cursor start or end line has five bits; the start line also carries the flag that hides the
+// cursor.
+constexpr uint8_t CURSOR_LINE_MASK = 0x1F;
+constexpr uint8_t CURSOR_HIDE_FLAG = 0x20;
+
+// The default look of an empty cell: a space, light grey on black.
+constexpr VideoCell BLANK_CELL = {0x20, video_attribute(7, 0)};
+
+// Control characters that teletype output obeys instead of showing their glyphs.
+constexpr uint8_t CONTROL_BEL = 0x07;
+constexpr uint8_t CONTROL_BS = 0x08;
+constexpr uint8_t CONTROL_LF = 0x0A;
+constexpr uint8_t CONTROL_CR = 0x0D;
+
+// The tone BEL sounds.
+constexpr uint16_t BELL_FREQUENCY = 896;
+constexpr uint32_t BELL_DURATION_MS = 250;
+
+// Stores both bytes of one cell; `cell` points at its character byte.
+void write_cell(uint8_t* cell, VideoCell content) {
+  cell[0] = content.character;
+  cell[1] = content.attribute;
+}
 
 // Value-initialisation supplies the rest: page 0 active and every cursor at row 0, column 0.
 VideoState make_initial_state() {
@@ -25,8 +49,7 @@
   // Runs over the whole buffer, including the 96 bytes between a page's 4000 visible ones and the
   // next page.
   for (size_t i = 0; i < sizeof state.memory; i += 2) {
-    state.memory[i] = 0x20;
-    state.memory[i + 1] = 0x07;
+    write_cell(state.memory + i, BLANK_CELL);
   }
   return state;
 }
@@ -62,12 +85,16 @@
   return top <= bottom && left <= right;
 }
 
+// Puts the same cell in columns left to right of one row, both ends included.
+void fill_row(int page, int row, int left, int right, VideoCell content) {
+  for (int column = left; column <= right; ++column) {
+    write_cell(cell_address(page, column, row), content);
+  }
+}
+
+// Only the character comes from BLANK_CELL; the colours are the caller's.
 void blank_row(int page, int row, int left, int right, uint8_t attribute) {
-  for (int column = left; column <= right; ++column) {
-    uint8_t* cell = cell_address(page, column, row);
-    cell[0] = 0x20;
-    cell[1] = attribute;
-  }
+  fill_row(page, row, left, right, {BLANK_CELL.character, attribute});
 }
 
 // Needs left <= right; otherwise the unsigned byte count would wrap to a huge size.
@@ -128,7 +155,7 @@
 }
 
 VideoCell video_read_cell(int column, int row, int page) {
-  if (!on_screen(column, row) || page < 0 || page >= VIDEO_PAGE_COUNT) return {0x20, 0x07};
+  if (!on_screen(column, row) || page < 0 || page >= VIDEO_PAGE_COUNT) return BLANK_CELL;
   const uint8_t* cell = cell_address(page, column, row);
   return {cell[0], cell[1]};
 }
@@ -154,16 +181,16 @@
 bool video_is_monochrome() { return the_video.mode == VIDEO_MODE_MONO; }
 
 void video_set_cursor_shape(uint8_t start_line, uint8_t end_line) {
-  // Six bits are kept here, against five for the end line, because bit 5 is the hide flag.
-  the_video.cursor_start = start_line & 0x3F;
-  the_video.cursor_end = end_line & 0x1F;
+  // The start line keeps one bit more than the end line, because it carries the hide flag.
+  the_video.cursor_start = start_line & (CURSOR_HIDE_FLAG | CURSOR_LINE_MASK);
+  the_video.cursor_end = end_line & CURSOR_LINE_MASK;
 }
 
 CursorKind video_cursor_kind() {
   const uint8_t start = the_video.cursor_start, end = the_video.cursor_end;
   // Hidden is tested first, so the later tests see a plain start line. Shapes 6-7 and 11-12 then
   // give normal, 0-7 block and 4-7 half.
-  if ((start & 0x20) || (start & 0x1F) > end) return CURSOR_HIDDEN;
+  if ((start & CURSOR_HIDE_FLAG) || (start & CURSOR_LINE_MASK) > end) return CURSOR_HIDDEN;
   if (start == 0) return CURSOR_BLOCK;
   if (start + 1 >= end) return CURSOR_NORMAL;
   return CURSOR_HALF;
@@ -220,17 +247,17 @@
   // Every path ends by storing the position, so even BEL brings a parked cursor back on screen.
   column = std::clamp(column, 0, VIDEO_COLUMNS - 1);
   switch (character) {
-    case 0x07:
-      speaker_record(896, 250);
-      break;
-    case 0x08:
+    case CONTROL_BEL:
+      speaker_record(BELL_FREQUENCY, BELL_DURATION_MS);
+      break;
+    case CONTROL_BS:
       // Only moves the cursor; the character there is not erased.
       if (column > 0) --column;
       break;
-    case 0x0A:
+    case CONTROL_LF:
       ++row;
       break;
-    case 0x0D:
+    case CONTROL_CR:
       column = 0;
       break;
     default:
@@ -277,9 +304,8 @@
     // Skips rather than stops, so text starting left of the screen shows its tail: "HELLO" at
     // column -3 puts "LO" in columns 0 and 1.
     if (x < 0) continue;
-    uint8_t* cell = cell_address(page, static_cast<int>(x), row);
-    cell[0] = static_cast<uint8_t>(text[i]);
-    cell[1] = attribute;
+    write_cell(cell_address(page, static_cast<int>(x), row),
+               {static_cast<uint8_t>(text[i]), attribute});
   }
 }
 
@@ -287,10 +313,6 @@
                 int page) {
   if (page < 0 || page >= VIDEO_PAGE_COUNT || !clip_window(top, left, bottom, right)) return;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      uint8_t* cell = cell_address(page, column, row);
-      cell[0] = character;
-      cell[1] = attribute;
-    }
-  }
-}
+    fill_row(page, row, left, right, {character, attribute});
+  }
+}
